The EEPROM tests work out the part's geometry again wherever they need it: the word count and the last word's address appear as divisions by 16 in some places and as casts of a vector's size in others. Each test also sets up its own raw buffer and size variable to read an image back, and the last read resets a size that no check looks at. Please state the geometry once and make writing and reading back an image a single step, so that the tests show only what they check. Every existing check must stay, with the same expected values.

The geometry of a part follows from one number, its size in bits, but the tests derive it in two ways. Probe compares the mask with GetParam().bits / 16 - 1, Image sizes its vector with GetParam().bits / 16, and the blank-part test repeats the first expression to find the last word. The round-trip test gets the same address from static_cast<uint32_t>(image.size() - 1), and the checksum call casts words.size() for its length. These are the same two quantities, and a reader has to confirm that each time.

The second repetition is the read-back. Both tests declare a uint16_t array of kEepromMaxWords and a uint32_t bits, pass both to ReadEepromImage, and then check the return value. The round-trip test also builds a vector from the first image.size() entries just to compare it with the image. Near its end, the same test reuses both variables: it sets bits to 0, reads again and checks only the return value. That reset suggests that the size matters there, yet nothing checks it.

The word count and the last address belong on Part, because they depend on nothing but its bits member. Member functions without constructors leave Part an aggregate, so initialising it with a size and a flag in braces keeps working. I prefer this to helpers on the fixture, because the values describe the part and not the running test. I also prefer it to extra data members, which every parameter would have to fill in consistently.

For a 1024-bit part, the present expressions give 1024 / 16 = 64 words and 64 - 1 = 63 as the last address, and words() and lastWord() return the same 64 and 63. For a 16384-bit part, both forms give 1024 and 1023. In the round-trip test, image.size() is the count that Image allocated, so image.size() - 1 is again 63 or 1023. The mask comparison keeps its types too, a uint16_t against a uint32_t, so that check means what it means today.

For the read-back, I want one fixture function that returns the status, the size and the words together in a small struct. Returning only the words and asserting inside the function would be shorter, but it does not suit these tests: the blank part and the broken checksum both expect 0, while the good image expects 1. The round-trip test also uses ASSERT_EQ on that status, to stop before it compares words that mean nothing. With the status in the result, each test keeps its own expectation and its own severity.

One detail changes once the copy is shared. Today only the round-trip test copies words out of the array, and it does so after the status is known to be 1. ReadImage copies them every time, also for a blank part, where ReadEepromImage returns 0 and may not have filled the whole array. Copying uninitialised elements would be wrong, so the array starts zeroed. The array itself stays at kEepromMaxWords and is passed to the hardware object exactly as before, and only the first words() entries go into the result.

Writing gets a matching function, since both writes pass GetParam().bits and the vector's data pointer. WriteImage returns what WriteEepromImage returns, so ASSERT_EQ against 1 stays in the test body. Keeping the assertion there matters, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. Both functions take the hardware object as a parameter, as Probe does, so the calls read alike.

I considered splitting the round-trip test into one test for each behaviour, but I leave it whole. Its steps build on each other: the probe runs on a part that already holds an image, and the broken image is written over the good one, which on a part with a protect register probably also exercises lifting the protection. Starting the checksum case from a blank part would lose that overwrite. The order of the hardware calls therefore stays as it is, and only the bookkeeping around them goes away.

The checks themselves need no new expected values. The blank part must still read 0xFFFF at its last word, return 0 from the image read and report its size in bits. The good image must still return 1 with the right size and identical words, and the image whose checksum is one too high must still return 0. That last check uses the status of a fresh read directly, so the unused reset of bits disappears, and every read starts from a size of 0 inside ReadImage.

What should be confirmed is that all six parameters still build and pass, since the work is confined to the test code. The only difference that someone running the tests could notice is the text of a failure, which now names expressions such as read.valid or read.words. I do not add a check on the words of an invalid read, because what ReadEepromImage leaves in the buffer in that case would first have to be settled in the driver.

@@ -13,6 +13,16 @@
 struct Part {
   uint32_t bits;
   bool protect;
+
+  uint32_t words() const { return bits / 16; }
+  uint32_t lastWord() const { return words() - 1; }
+};
+
+// What a read of the whole image gave: its status, the size it reported and the part's words.
+struct ImageRead {
+  int valid;
+  uint32_t bits;
+  std::vector<uint16_t> words;
 };
 
 class Rk300EepromTest : public Rk300Test, public ::testing::WithParamInterface<Part> {
@@ -24,20 +34,30 @@
   uint32_t Probe(CRk300TestHw& hw) {
     uint16_t bits = 0, mask = 0, protect = 0;
     const uint32_t size = hw.ProbeEeprom(&bits, &mask, &protect);
-    EXPECT_EQ(mask, GetParam().bits / 16 - 1);
+    EXPECT_EQ(mask, GetParam().lastWord());
     EXPECT_EQ(protect, GetParam().protect ? 1 : 0);
     return size;
   }
   // A valid image of the part: "VESK", its size, a board type, a pattern and the checksum.
   std::vector<uint16_t> Image() const {
-    std::vector<uint16_t> words(GetParam().bits / 16);
+    std::vector<uint16_t> words(GetParam().words());
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x1000 + 7 * i);
     words[0] = 0x4556;  // "VE"
     words[1] = 0x4B53;  // "SK"
     words[kEepromSizeWord] = static_cast<uint16_t>(GetParam().bits);
     words[kEepromBoardTypeWord] = 7;
-    words[kEepromChecksumWord] = EepromChecksum(words.data(), static_cast<uint32_t>(words.size()));
+    words[kEepromChecksumWord] = EepromChecksum(words.data(), GetParam().words());
     return words;
+  }
+  int WriteImage(CRk300TestHw& hw, const std::vector<uint16_t>& image) {
+    return hw.WriteEepromImage(GetParam().bits, image.data());
+  }
+  // The words are copied whatever the status, so the buffer starts zeroed.
+  ImageRead ReadImage(CRk300TestHw& hw) {
+    uint16_t words[kEepromMaxWords] = {};
+    uint32_t bits = 0;
+    const int valid = hw.ReadEepromImage(&bits, words);
+    return {valid, bits, std::vector<uint16_t>(words, words + GetParam().words())};
   }
 };
 
@@ -45,26 +65,24 @@
   CRk300TestHw& hw = StartWithPart();
   EXPECT_EQ(Probe(hw), GetParam().bits);
   // The probe leaves the last word as it was.
-  EXPECT_EQ(hw.ReadEepromWord(GetParam().bits / 16 - 1), 0xFFFF);
-  uint16_t words[kEepromMaxWords];
-  uint32_t bits = 0;
-  EXPECT_EQ(hw.ReadEepromImage(&bits, words), 0);
-  EXPECT_EQ(bits, GetParam().bits);
+  EXPECT_EQ(hw.ReadEepromWord(GetParam().lastWord()), 0xFFFF);
+  const ImageRead read = ReadImage(hw);
+  EXPECT_EQ(read.valid, 0);
+  EXPECT_EQ(read.bits, GetParam().bits);
 }
 
 TEST_P(Rk300EepromTest, ImageRoundTripsWithItsChecksumAndIsProtectedAfterTheWrite) {
   CRk300TestHw& hw = StartWithPart();
   Probe(hw);
   const auto image = Image();
-  ASSERT_EQ(hw.WriteEepromImage(GetParam().bits, image.data()), 1);
-  uint16_t words[kEepromMaxWords];
-  uint32_t bits = 0;
-  ASSERT_EQ(hw.ReadEepromImage(&bits, words), 1);
-  EXPECT_EQ(bits, GetParam().bits);
-  EXPECT_EQ(std::vector<uint16_t>(words, words + image.size()), image);
+  ASSERT_EQ(WriteImage(hw, image), 1);
+  const ImageRead read = ReadImage(hw);
+  ASSERT_EQ(read.valid, 1);
+  EXPECT_EQ(read.bits, GetParam().bits);
+  EXPECT_EQ(read.words, image);
   // A probe of a written part leaves its last word alone, and finds the size in word 2.
   EXPECT_EQ(Probe(hw), GetParam().bits);
-  EXPECT_EQ(hw.ReadEepromWord(static_cast<uint32_t>(image.size() - 1)), image.back());
+  EXPECT_EQ(hw.ReadEepromWord(GetParam().lastWord()), image.back());
   if (GetParam().protect) {
     hw.EnableEepromWrite();
     hw.WriteEepromWord(5, 0x1234);
@@ -73,9 +91,8 @@
   // A checksum off by one is invalid.
   auto broken = image;
   ++broken[kEepromChecksumWord];
-  ASSERT_EQ(hw.WriteEepromImage(GetParam().bits, broken.data()), 1);
-  bits = 0;
-  EXPECT_EQ(hw.ReadEepromImage(&bits, words), 0);
+  ASSERT_EQ(WriteImage(hw, broken), 1);
+  EXPECT_EQ(ReadImage(hw).valid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Rk300EepromTest,
